orvtool pack can build a pack from files, but it cannot change an existing one. To swap a single entry, a user has to extract all the others and name every file again in the right order. Add `pack update PACK OUTPUT NAME=FILE...`, which writes to OUTPUT a copy of PACK with the named entries taken from the given files. Replaced entries must keep their place, untouched entries their bytes, and new names go at the end in the order given. OUTPUT may be PACK itself, and a failure must leave whatever is at OUTPUT as it was.

The header comment describes this command as one that builds packs through the pack writer and looks into them through the engine's own reader. Nothing joins the two halves. Create starts from an empty PackWriter and fills it only from NAME=FILE specs, so the only way to alter one entry is to have every other entry as a file on disk and to repeat the full list in its old order. That is tedious, and a slip in the list silently gives a pack with a missing or misplaced entry.

Both halves already offer what an update needs. ReadPackEntry gives an entry's bytes as a std::string, PackWriter::Add takes bytes, and PackWriter::AddFile takes a path. I can therefore walk g_PackEntries in header order and, for each name, add either the replacement file or the bytes from the old pack. Whatever specs are left after that walk name new entries, which are added at the end, or repeat a name, which the writer refuses. Walking the directory rather than the specs is what keeps a replaced entry in its place.

I considered rewriting the pack in place with a single path on the command line. InputFile argues against that: it accepts a pipe and copies it to a temporary file, and a name that differs only in case may still be found by the reader. In both situations the path the user typed is not a sensible place to write the result. A separate OUTPUT avoids the question and matches create, which also takes its output path explicitly. Updating in place remains possible by giving the same path twice, because all data is held by the writer and the pack is closed before Write is called, and Write goes through WriteFileAtomically.

The specs should mean exactly what they mean to create, including the split at the first '=', so that "a=b=c" is entry "a" and file "b=c". I move that split out of Create into SplitSpec and let both commands call it. Create keeps its behaviour: a word without '=' still fails with the same "is not NAME=FILE" message, and specs are still handled one at a time, so the first bad one decides the error. Update splits all its specs before it opens the pack, since a malformed word needs no reading at all.

Repeated names need care, and the writer already refuses a name given before. When the walk uses a spec, I erase it from the pending list. If the user writes b=x b=y and the pack has "b", the first spec replaces the entry, the second is still pending, and adding it at the end fails with the writer's error. A pack that itself holds the same name twice fails in the same way on the second occurrence. I prefer that to dropping one of the two quietly, because ReadPackEntry looks entries up by name and could not fetch the second one's bytes anyway.

An entry whose data is cut short matters only if it has to be copied. In that case ReadPackEntry returns false and the command reports that it cannot copy that entry. If the damaged entry is the one being replaced, its old bytes are never read, so update can repair such a pack. Failures inside the loop are kept in a flag rather than returned at once, so that ClosePack runs on each of those paths.

As an example, take a pack with "a" of 3 bytes and "b" of 5 bytes, and the words update old.pack new.pack b=b2 c=c1, where b2 holds 7 bytes. Today no branch for create or build accepts "update", so the words most likely end in the usage error with status 2. With the new branch, new.pack lists "a" with 3 bytes, "b" with 7 bytes and then "c". With only b=b2=old, entry "b" is read from the file "b2=old".

The dispatch asks for at least four words: update, the pack, the output and one spec. With fewer words the branch is not taken, as with create when it has no spec. The usage line that UsageError prints comes from elsewhere and probably lists the sub-commands, so it still has to be checked and extended separately; until then the header comment is where update is mentioned.

Tests should pin down the order and bytes after replacing a middle entry and adding a new one, and an update whose OUTPUT equals PACK. They should also cover a repeated spec name, which must fail and leave an existing OUTPUT untouched, and a truncated last entry, which must fail when it is copied and succeed when it is replaced. A create run with "a=b=c" and one with a word lacking '=' guard the shared split.

@@ -1,10 +1,12 @@
-// orvtool pack: builds asset packs through the pack writer and looks into
-// them. Listing and extraction go through the engine's own pack reader, so
-// they see a pack exactly as the engine does.
+// orvtool pack: builds and updates asset packs through the pack writer and
+// looks into them. Listing, extraction and updating read a pack through the
+// engine's own pack reader, so they see it exactly as the engine does.
 #include "orvtool/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvtool/InputFile.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Splits a NAME=FILE spec at its first '=': "a=b=c" gives entry "a" and file "b=c". False, with
+// `error` set, when it has none.
+bool SplitSpec(const std::string& spec, std::string& name, std::string& file, std::string& error) {
+    const std::string::size_type equals = spec.find('=');
+    if (equals == std::string::npos) {
+        error = "'" + spec + "' is not NAME=FILE";
+        return false;
+    }
+    name = spec.substr(0, equals);
+    file = spec.substr(equals + 1);
+    return true;
+}
+
 // Packs the files named by NAME=FILE specs, in their order.
 int Create(const std::string& outPath, const std::vector<std::string>& specs) {
     // Write is called only after every spec has been added, so a bad spec ends the command before
@@ -21,10 +36,48 @@
     PackWriter writer;
     std::string error;
     for (const std::string& spec : specs) {
-        const std::string::size_type equals = spec.find('=');
-        // The spec splits at its first '=': "a=b=c" gives entry "a" and file "b=c".
-        if (equals == std::string::npos) return Fail("'" + spec + "' is not NAME=FILE");
-        if (!writer.AddFile(spec.substr(0, equals), spec.substr(equals + 1), error)) return Fail(error);
+        std::string name, file;
+        if (!SplitSpec(spec, name, file, error) || !writer.AddFile(name, file, error)) return Fail(error);
+    }
+    return writer.Write(outPath, error) ? 0 : Fail(error);
+}
+
+// Writes to outPath the pack at packPath with the entries named by NAME=FILE specs taken from those
+// files: an entry the pack has keeps its place, a new one goes to the end.
+int Update(const std::string& packPath, const std::string& outPath, const std::vector<std::string>& specs) {
+    std::vector<std::pair<std::string, std::string>> pending;  // name and file of each spec not used yet
+    std::string error;
+    for (const std::string& spec : specs) {
+        std::string name, file;
+        if (!SplitSpec(spec, name, file, error)) return Fail(error);
+        pending.emplace_back(name, file);
+    }
+    const InputFile input(packPath);
+    if (input.Path().empty()) return Fail(input.Error());
+    FILE* pack = OpenPack(input.Path().c_str());
+    if (!pack) return Fail("cannot open pack '" + packPath + "' or its header is malformed");
+    PackWriter writer;
+    bool ok = true;
+    for (std::int32_t i = 0; ok && i < g_PackEntryCount; ++i) {
+        const std::string name = g_PackEntries[i].name;
+        const auto spec = std::find_if(pending.begin(), pending.end(),
+                                       [&name](const auto& candidate) { return candidate.first == name; });
+        if (spec != pending.end()) {
+            ok = writer.AddFile(name, spec->second, error);
+            pending.erase(spec);
+        } else if (std::string bytes; ReadPackEntry(pack, name.c_str(), bytes)) {
+            ok = writer.Add(name, std::move(bytes), error);
+        } else {
+            error = "cannot copy '" + name + "': its data runs past the end of the pack";
+            ok = false;
+        }
+    }
+    // The writer holds all the data by now, so outPath may be the pack itself.
+    ClosePack(pack);
+    if (!ok) return Fail(error);
+    // What is left is new to the pack, or names an entry a second time, which the writer refuses.
+    for (const auto& [name, file] : pending) {
+        if (!writer.AddFile(name, file, error)) return Fail(error);
     }
     return writer.Write(outPath, error) ? 0 : Fail(error);
 }
@@ -73,6 +126,9 @@
     // Create needs the output path and at least one NAME=FILE spec.
     if (args.size() >= 3 && args[0] == "create")
         return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    // Update needs the pack, the output path and at least one NAME=FILE spec.
+    if (args.size() >= 4 && args[0] == "update")
+        return Update(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     // Shifting argv by one makes "build" the sub-command's argv[0], so it parses only the words
     // after it.
     if (!args.empty() && args[0] == "build") return PackBuildCommand(argc - 1, argv + 1);
